The menu sanitiser promises an allow-list: certain elements, only colspan and rowspan as attributes, the text of other elements kept, and all text escaped. The tests mostly check that nothing able to run, load or restyle survives, so a leftover class attribute, an underline element or crossed tags could pass the shared check. Tests should hold cleaned menus to the allow-list itself, including numeric spans and properly nested, closed tags, and also under the exhaustion cases. They should also pin down text escaping, captions, table heads and feet, headings, and moderate nesting that keeps its tags.

The sanitiser's contract is stated positively. A cleaned menu holds table elements, caption, p, br, b, strong, i, em, span, div and h1 to h4, with colspan and rowspan as the only attributes. The shared check in these tests is stated negatively: `expectInert` asks `firstActive` for the first thing that could run, load or restyle, and expects an empty answer. That is a narrower question than the one the contract answers.

The gap shows with harmless-looking output. If cleaning returned `<u>Суп</u>`, `firstActive` would give an empty string, because an underline neither runs nor loads anything, and `expectInert` would pass. The same goes for `<p class="a">Суп</p>`. Both break the allow-list. A case in the table would notice only if the text it expects to find happened to include the affected tag, and many cases expect just the dish name.

Nesting has the same problem. The output `<b><i>Суп</b></i>` contains nothing active, so `firstActive` is satisfied, although a writer that walks a parsed tree should never produce it. The table has one case with crossed b and i tags, but it guards only that one input.

So I want a second question beside the first: which tag in this HTML does the allow-list not explain? `firstUnlisted` answers it. It goes from one `<` to the next, takes the tag up to its `>`, splits off the element name and looks it up in `kAllowedElements`. For `<u>Суп</u>` it returns `<u>`, and for `<p class="a">Суп</p>` it returns the whole start tag, so a failing expectation names the culprit directly.

It also keeps a stack of open elements. A closing tag has to match the top of the stack, and anything still open at the end is reported. For `<b><i>Суп</b></i>` the stack holds b and i when `</b>` arrives, so the answer is `</b>`. For `<p>Суп` the text runs out with p still open, and the answer is `<p>`. The br element never goes on the stack, since it has no end tag.

Attributes go through `onlySpans`, which accepts a run of colspan and rowspan, each with a quoted value of digits, and nothing else. `<td colspan="x">` therefore fails, while `<td colspan="2">` passes. It is deliberately strict about the form: one space, the name, an equals sign and double quotes, which is how the expected strings in this test already show the spans being written. A `>` inside an attribute value would cut the tag short and be reported, which is also the right answer here.

I considered simply adding more names to the list of active things. That would keep chasing individual spellings and would still say nothing about nesting or stray attributes. Parsing the output with an HTML parser in the test is no better, because a parser repairs exactly the faults I want to see. A small scan over the raw text is enough, and it relies on text never containing a bare `<`, which the contract guarantees by escaping every text.

I keep `firstActive` as well. It searches the whole output, text included, so it catches things such as a script address left as text that an allow-list of tags would not. `expectInert` then asks both questions, which means each case in the hostile table and the deep nesting test gains the stricter check with no change to its own expectations. The client's menu test did not call `expectInert` at all, so it now does, and it also checks that cleaning the result again changes nothing.

The exhaustion cases need separate attention. Their work runs in a forked child, where a failed expectation would go unseen, so the child answers with a boolean. I add the new question to that boolean. The scan is linear in the output and keeps views rather than copies on its stack, so its cost is small next to the cleaning itself and should fit the ceiling easily. The comment above that test has to mention the allow-list too, as it describes what the child checks.

A checker this central needs a test of its own, because one that always returned an empty string would make everything pass. I feed it an unlisted element, an unlisted attribute, a non-numeric span, crossed tags and an unclosed tag, and compare the exact answers. A plain listed cell with a span must give an empty answer.

Then I pin the contract from the other side, since a sanitiser that dropped every tag would satisfy the allow-list. Paired elements such as strong, em and h1 to h4 should come back exactly as they went in. For h5, h6, u, font, section and blockquote the text should stay and no tag should remain. A table with a caption, a head, a body with a rowspan of 2 and a foot should also come back unchanged. I leave br out of these inputs, because the contract does not say how the tag is spelled when written, and I do not want to invent a requirement.

Text escaping deserves direct checks. `escaped` is public and its contract covers both content and attribute values, so an ampersand, double quotes and angle brackets should become the same entities that the table already expects from cleaning, while plain text such as `Борщ 250/10` stays put. In the hostile table I add `&amp;lt;b&amp;gt;`: it parses to the text `&lt;b&gt;`, and writing that text out has to escape the ampersands again. If that step were skipped, the result would be `&lt;b&gt;`, and a second cleaning could not tell the difference. I do not assert anything about apostrophes, since the contract does not mention them.

The other new table cases cover a valid rowspan that survives beside attributes that must go, an unlisted element nested in another, and markup that simply ends. `<div><p>Кисель` should become `<div><p>Кисель</p></div>`, because the parser closes both elements at the end of the input.

Finally, the deep nesting test checks that excessive nesting keeps its text with nothing active in it, but a sanitiser that gave up after a handful of levels would pass it as well. I add a counterpart with 100 nested div elements around one word, expecting the markup back unchanged. One of the exhaustion cases describes 399 open div elements as inside the depth, so 100 is comfortably within the limit and does not tie the test to its exact value.

@@ -3,11 +3,16 @@
 #include "server/pages/MenuRows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,63 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// What a cleaned menu may hold, as the sanitiser's contract lists it.
+constexpr std::string_view kAllowedElements[] = {"table", "thead", "tbody", "tfoot",  "tr", "th", "td",   "caption",
+                                                 "p",     "br",    "b",     "strong", "i",  "em", "span", "div",
+                                                 "h1",    "h2",    "h3",    "h4"};
+
+// Whether what follows the name in a start tag is nothing but colspan and
+// rowspan, each with a quoted number.
+bool onlySpans(std::string_view attributes)
+{
+    while (!attributes.empty()) {
+        const size_t quote = attributes.find('"');
+        const std::string_view name = attributes.substr(0, quote);
+        if (quote == std::string_view::npos || (name != " colspan=" && name != " rowspan="))
+            return false;
+        const size_t stop = attributes.find('"', quote + 1);
+        if (stop == std::string_view::npos)
+            return false;
+        const std::string_view value = attributes.substr(quote + 1, stop - quote - 1);
+        if (value.empty() || !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
+            return false;
+        attributes.remove_prefix(stop + 1);
+    }
+    return true;
+}
+
+// The first tag in the HTML that the allow-list does not explain: an element
+// or attribute outside it, or a tag crossed or left open; empty when there is
+// none.
+std::string firstUnlisted(std::string_view html)
+{
+    std::vector<std::string_view> open;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const size_t stop = html.find('>', at);
+        if (stop == std::string_view::npos)
+            return std::string(html.substr(at));
+        const std::string tag(html.substr(at, stop - at + 1));
+        const bool closing = html[at + 1] == '/';
+        const size_t from = at + (closing ? 2 : 1);
+        const std::string_view inside = html.substr(from, stop - from);
+        const std::string_view name = inside.substr(0, inside.find(' '));
+        const std::string_view attributes = inside.substr(name.size());
+        if (std::find(std::begin(kAllowedElements), std::end(kAllowedElements), name) == std::end(kAllowedElements))
+            return tag;
+        if (closing) {
+            if (!attributes.empty() || open.empty() || open.back() != name)
+                return tag;
+            open.pop_back();
+        } else {
+            if (!onlySpans(attributes))
+                return tag;
+            if (name != "br")
+                open.push_back(name);
+        }
+    }
+    return open.empty() ? std::string() : "<" + std::string(open.back()) + ">";
 }
 
 // The first thing in the HTML that could run, load or restyle anything;
@@ -34,6 +96,7 @@
 void expectInert(const std::string &html)
 {
     EXPECT_EQ(firstActive(html), "") << html;
+    EXPECT_EQ(firstUnlisted(html), "") << html;
 }
 
 TEST(MenuSanitizerTest, HostileFragmentsLoseEverythingActiveAndKeepTheirText)
@@ -58,16 +121,20 @@
         {"<!-- <script>alert(1)</script> -->Сырники", "Сырники"},
         {"<!--><script>alert(1)</script>-->Какао", "Какао"},
         {"&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        {"&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
         {"Котлета &amp; пюре &quot;Домашнее&quot; &#60;b&#62;", "Котлета &amp; пюре &quot;Домашнее&quot; &lt;b&gt;"},
         {"<table><tr><td>Суп<td>Хлеб</table></b></i>",
          "<table><tbody><tr><td>Суп</td><td>Хлеб</td></tr></tbody></table>"},
         {"<td colspan=\"2\" rowspan=\"x\" width=5 class=a id=b>Щи</td>", "Щи"},
         {"<table><tr><td colspan=\"2\" rowspan=\"999999\" width=\"120\">Щи</td></tr></table>",
          "<td colspan=\"2\">Щи</td>"},
+        {"<table><tr><td class=\"a\" rowspan=\"2\" height=\"5\">Плов</td></tr></table>", "<td rowspan=\"2\">Плов</td>"},
         {"<base href=\"http://x/\"><meta http-equiv=refresh content=0><link rel=stylesheet href=x>Вода", "Вода"},
         {"<noscript><p>Йогурт</p></noscript><template><p>Ряженка</p></template>Творог", "Творог"},
         {"<p>Борщ</p", "Борщ"},
         {"<b><i>Пирожок</b></i>", "<b><i>Пирожок</i></b>"},
+        {"<u>Плов <font color=red>с курицей</font></u>", "с курицей"},
+        {"<div><p>Кисель", "<div><p>Кисель</p></div>"},
     };
     for (const auto &c : cases) {
         const std::string clean = MenuSanitizer::clean(c.fragment);
@@ -88,9 +155,44 @@
     EXPECT_EQ(clean, "<table><tbody><tr><th colspan=\"3\">Обед</th></tr><tr><td colspan=\"3\"><div>Супы</div></td>"
                      "</tr><tr><td>Борщ</td><td>250/10</td><td>9,69</td></tr><tr><td colspan=\"2\"></td>"
                      "<td>9,69</td></tr></tbody></table>");
+    expectInert(clean);
+    EXPECT_EQ(MenuSanitizer::clean(clean), clean);
     const auto rows = MenuRows::rows(clean);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Борщ", "250/10", "9,69"}));
+}
+
+TEST(MenuSanitizerTest, TheAllowListCheckNamesWhatItDoesNotExplain)
+{
+    EXPECT_EQ(firstUnlisted("<td colspan=\"2\">Суп</td>"), "");
+    EXPECT_EQ(firstUnlisted("<u>Суп</u>"), "<u>");
+    EXPECT_EQ(firstUnlisted("<p class=\"a\">Суп</p>"), "<p class=\"a\">");
+    EXPECT_EQ(firstUnlisted("<td colspan=\"x\">Суп</td>"), "<td colspan=\"x\">");
+    EXPECT_EQ(firstUnlisted("<b><i>Суп</b></i>"), "</b>");
+    EXPECT_EQ(firstUnlisted("<p>Суп"), "<p>");
+}
+
+TEST(MenuSanitizerTest, ListedElementsStayAndOthersLeaveTheirText)
+{
+    const auto wrapped = [](const std::string &name) { return "<" + name + ">Суп</" + name + ">"; };
+    for (const char *name : {"p", "b", "strong", "i", "em", "span", "div", "h1", "h2", "h3", "h4"})
+        EXPECT_EQ(MenuSanitizer::clean(wrapped(name)), wrapped(name));
+    for (const char *name : {"h5", "h6", "u", "font", "section", "blockquote"}) {
+        const std::string clean = MenuSanitizer::clean(wrapped(name));
+        EXPECT_NE(clean.find("Суп"), std::string::npos) << name;
+        EXPECT_EQ(clean.find('<'), std::string::npos) << name << " → " << clean;
+    }
+    const std::string table = "<table><caption>Обед</caption><thead><tr><th>Блюдо</th><th>Цена</th></tr></thead>"
+                              "<tbody><tr><td rowspan=\"2\">Суп</td><td>9,69</td></tr><tr><td>7,50</td></tr></tbody>"
+                              "<tfoot><tr><td>Итого</td><td>17,19</td></tr></tfoot></table>";
+    EXPECT_EQ(MenuSanitizer::clean(table), table);
+}
+
+TEST(MenuSanitizerTest, EscapedTextHoldsNoMarkup)
+{
+    EXPECT_EQ(MenuSanitizer::escaped("Котлета & пюре \"Домашнее\" <b>"),
+              "Котлета &amp; пюре &quot;Домашнее&quot; &lt;b&gt;");
+    EXPECT_EQ(MenuSanitizer::escaped("Борщ 250/10"), "Борщ 250/10");
 }
 
 std::string repeated(const std::string &part, size_t times)
@@ -131,7 +233,8 @@
 // Menus shaped to make the parser or the writer work without end: stray end
 // tags that let the nesting grow while a count of tags stays flat, end tags
 // hidden in comments and attribute values, and a million parse errors. Each
-// is answered (as its text, or cleaned) within a ceiling, nothing in it active.
+// is answered (as its text, or cleaned) within a ceiling, nothing in it active
+// or outside the allow-list.
 TEST(MenuSanitizerTest, MenusShapedToExhaustTheParserStayWithinACeiling)
 {
     const size_t n = 400000;
@@ -151,9 +254,16 @@
         EXPECT_TRUE(withinCeiling([&] {
             // The child's own expectations would go unseen: it answers by its exit.
             const std::string clean = MenuSanitizer::clean(c.menu);
-            return firstActive(clean).empty() && clean.find("Ватрушка") != std::string::npos;
+            return firstActive(clean).empty() && firstUnlisted(clean).empty() &&
+                   clean.find("Ватрушка") != std::string::npos;
         })) << c.what;
     }
+}
+
+TEST(MenuSanitizerTest, MarkupNestedWithinReasonKeepsItsTags)
+{
+    const std::string nested = repeated("<div>", 100) + "Ватрушка" + repeated("</div>", 100);
+    EXPECT_EQ(MenuSanitizer::clean(nested), nested);
 }
 
 TEST(MenuSanitizerTest, MarkupNestedBeyondReasonKeepsItsTextWithoutTags)
